Patch labels padded with spaces or tabs are misread: a blank before 2F3 gives position 2 and a negative row index. The row and position readers should ignore blanks before a label, and the row reader should also ignore blanks after its leading number, as in "2 F3". Padded digit-only or blank labels should give 0 from both readers, like unpadded ones. Labels without blanks must read as today.

Both readers start at index 0 and assume that the label's first character is already there. In chart_label_row_index a leading space has a lower code than 'X', so it falls through to the group reading. read_digits finds no digit, group stays 0, and the space itself is taken as the letter. Its code 32 minus 65 for 'A' gives -33, whatever the label really says. chart_label_position fails differently: it finds no leading digits, skips the space as a non-digit, and then returns the group number as if it were the position.

The label " 2F3" shows both faults. Today its row index is -33 and its position is 2. Once the blank is passed over, the row index is 56 * 2 + 5 = 117 and the position is 3, the same as for "2F3". The position matters because the CGATS reader takes the largest chart_label_position over the names of a file's records, so a padded label from a later letter group probably makes that maximum too small.

A blank can also stand between the number and the letter. The position reader already copes with "2 F3", since it skips all non-digits after the leading number, but the row reader takes the space as the letter and gives 112 - 33 = 79. Passing over blanks after read_digits as well gives 117, so the two readers agree on which label they see. The same step covers trailing padding after a bare number: "12 " gives 639 today, and it now reaches the existing end-of-text check and returns 0, as "12" does.

I could trim the text up front with meas_trim_blanks, but that leaves the inner blank of "2 F3" unsolved, so a second mechanism would be needed. A small helper that moves the same index as read_digits covers the leading, inner and trailing cases with one rule, and meas_is_blank already defines a blank as a space or a tab. The check for a code above 'X' then has to look at the first non-blank character, so that " a1" gives 26. The end-of-text test after the first skip replaces text.empty() and also catches a label made of blanks alone.

One result changes in a less obvious way: the position of " 12" goes from 12 to 0, because the digits now count as leading digits, exactly as in "12". I think that is right, since padding should not change the meaning of a label. Two numbers with only a blank between them, such as "12 5", still hold no letter, and their row index remains a meaningless value; I leave that alone. Labels without blanks take the same path as before, because the helper does not move the index for them. Tests should pin " 2F3", "2 F3", a tab before "C5", " a1", "12 ", " 12" and a blank-only label in both readers, next to the unpadded forms.

@@ -40,6 +40,14 @@
         value = value >= limit ? limit : value * 10 + (text[at] - '0');
     }
     return std::min(value, limit);
+}
+
+// Moves `at` past the spaces and tabs that start there; it stays where it is when there are none.
+void skip_blanks(std::string_view text, std::size_t& at) noexcept
+{
+    while (at < text.size() && meas_is_blank(text[at])) {
+        ++at;
+    }
 }
 
 std::int32_t clamp_to_int32(std::int64_t value) noexcept
@@ -86,16 +94,22 @@
 std::int32_t chart_label_row_index(const String_desc* label) noexcept
 {
     const std::string_view text = meas_text_view(label);
-    if (text.empty()) {
+    // Padding in front is no part of the label: a blank has a lower code than A and would give a
+    // negative row.
+    std::size_t at = 0;
+    skip_blanks(text, at);
+    if (at == text.size()) {
         return 0;
     }
     // Digits have lower codes than X and pass on to the group reading below. Y and Z take this
     // branch too and give 24 and 25.
-    if (static_cast<unsigned char>(text[0]) > static_cast<unsigned char>('X')) {
-        return chart_label_char_index(text[0]);
+    const char first = text[at];
+    if (static_cast<unsigned char>(first) > static_cast<unsigned char>('X')) {
+        return chart_label_char_index(first);
     }
-    std::size_t at = 0;
     const std::int64_t group = read_digits(text, at);
+    // Blanks behind the number are passed over too, so "2 F3" reads as 2F3 and "12 " as digits only.
+    skip_blanks(text, at);
     if (at == text.size()) {
         return 0;
     }
@@ -110,6 +124,8 @@
 {
     const std::string_view text = meas_text_view(label);
     std::size_t at = 0;
+    // Without this the group number of a padded label would be taken for its position.
+    skip_blanks(text, at);
     (void)read_digits(text, at);
     if (at == text.size()) {
         return 0;
